The sense tests cover only part of what the sense functions promise. Nothing checks that a key, ASC and ASCQ lead back to their row, that an unknown combination reads as illegal request, or that the information field is filled and marked valid. The short-buffer case cannot notice an ASCQ written past the room, because the ASCQ it uses is 0, and the no-room case looks at one byte. Please cover these cases for the CHECK CONDITION rows, and make a table that changes size without its test cases stop the build.

The row cases go in one direction. `SetsStatusAndFixedFormatSense` takes a row number, calls `SetSrbSenseCode`, and compares the status and sense bytes with the expected values. The opposite direction, `SenseRowOf`, is declared beside it in the request block header and answers the row for a key, ASC and ASCQ. This suite already holds the expected triple for each row, so it is the natural place to check that the two functions agree. If they disagreed, a failure turned into a triple and back would probably reach the host as a different failure.

The most interesting weakness is in the 13-byte case. It fails the block with `SENSE_LBA_OUT_OF_RANGE`, then expects `Sense[13]` to be 0, with the remark that the ASC fits and the ASCQ does not. That row's ASCQ is 0x00, and `TestSrb` starts with a zeroed block. If `SetSrbSenseCode` ignored the room and wrote byte 13 anyway, it would write 0 over 0, and the check would still pass. The check therefore does not show what its remark claims.

Changing the row fixes this. `SENSE_INSUFFICIENT_REGISTRATION` has ASC 0x55 and ASCQ 0x04. With `SenseInfoLength` at 13, `Sense[12]` must be 0x55 and `Sense[13]` must stay 0. A write one byte too far would leave 0x04 there and fail the test. Under the present lines the same fault leaves 0x00 and passes. I also extend the check from byte 13 to the end of the sense area, so a longer overrun shows as well.

I considered filling the sense area with a marker byte before the call instead. That would also reveal stray zeros, but it would demand that the function leaves the unused tail exactly as it found it, even if it only clears that tail. A row with a non-zero ASCQ needs no such assumption, and it keeps the case as small as it is now. The session's recorded length is still expected to be 13, since the length depends on the room and not on the row.

The case with no room has a milder form of the same problem. Its comment says that nothing is written to the buffer, but only `Sense[0]` is compared. A function that skipped byte 0 and still wrote the key or the ASC would pass. Looping over all `SRB_SENSE_BYTES` makes the check as broad as the comment. Each message names the byte, because a bare comparison of 0 with some value inside a loop would not say where the stray write happened.

For the way back I add a second parameterised test on `SenseTable`, so it uses the same pinned triples and reports under the same row names. Row 0 is a simple example: key 0x5, ASC 0x20 and ASCQ 0x00 must give 0. Row 9 needs care. Its status is not CHECK CONDITION, and `SenseRowOf` is described as finding the row whose CHECK CONDITION sense matches. The test returns early for that row and claims nothing about it. The other triples are all different from each other, so each has exactly one correct answer.

The round trip alone would not show what an unknown combination reads as. A lookup that ignored the ASCQ could still find many of the rows. So I add near misses around row 4, which is 0x5, 0x24, 0x00. The combinations 0x3/0x24/0x00, 0x5/0x25/0x00 and 0x5/0x24/0x01 each differ from it in one value, and none of them is a row of the table. Each must read as `SENSE_ILLEGAL_REQUEST`, which is the documented answer for an unknown combination. A search that ignored the key or the ASCQ would answer 4 to one of them instead.

`SetSrbSenseInformation` gets a test that starts from `SENSE_MISCOMPARE`, since the miscompare answers are what the function is for. After the value 0x89ABCDEF, bytes 3 to 6 must read back as that number in big-endian order, and byte 0 must go from 0x70 to 0xF0, because the valid bit is bit 7. The four bytes are all different, so a swapped order fails. The key in byte 2, the length 6 in byte 7 and the ASC 0x1D must survive, which catches a field written one byte too early or too late. A second call with 0 checks that zero replaces the old value and still counts as valid.

The comment in the row test says that the cases pin rows 0 to 26 without a gap, but nothing holds anyone to that when the table grows. A `static_assert` that `SENSE_ROW_COUNT` is 27, placed directly above the list, stops the build when the count changes and points at the list that needs the new case. I prefer this to a runtime comparison because the count is a compile-time constant, and the place where the error appears is also the place to fix. I extend the comment to mention it.

Everything here is test code, so no behaviour of the program changes. The expectations follow the declared contracts of the functions and the values already pinned for the rows. I deliberately leave one assumption out of the tests: whether `SetSrbSenseInformation` also refreshes the session's copy would still have to be checked in its implementation. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sense table and how a failure is written into the request block and
-// kept in the session for REQUEST SENSE.
+// The sense table, how a failure is written into the request block and kept
+// in the session for REQUEST SENSE, how a row is found again from its sense,
+// and the information field.
 #include "unit_fixture.h"
 
 namespace {
@@ -18,7 +19,8 @@
     ScopedSession session;
     TestSrb t(session, {0x00}, SRB_NO_DATA, 0);
     // Code names failures by row number, so a row moved within the table would change what each
-    // later row reports. The cases below pin rows 0 to 26 without a gap.
+    // later row reports. The cases below pin rows 0 to 26 without a gap, and the count check above
+    // them stops the build when the table changes its size.
     SetSrbSenseCode(&t.srb, expected.row);
     EXPECT_EQ(expected.status, t.status());
     EXPECT_EQ(0x70, t.srb.Sense[0]);
@@ -32,6 +34,18 @@
     // CHECK CONDITION (0x02).
     EXPECT_EQ(0x84, g_ucSenseCodes[expected.row][0]);
 }
+
+TEST_P(SenseTable, ItsSenseLeadsBackToTheRow)
+{
+    const SenseRow& expected = GetParam();
+    // Only CHECK CONDITION rows are found by their sense. Row 9 has another status and no sense of
+    // its own, so there is nothing to look up.
+    if (expected.status != SCSISTAT_CHECK_CONDITION) return;
+    EXPECT_EQ(expected.row, SenseRowOf(expected.key, expected.asc, expected.ascq));
+}
+
+// A new row needs a case of its own in the list below.
+static_assert(SENSE_ROW_COUNT == 27);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SenseTable,
@@ -60,16 +74,20 @@
     none.srb.SenseInfoLength = 0;
     SetSrbSenseCode(&none.srb, SENSE_LBA_OUT_OF_RANGE);
     EXPECT_EQ(SCSISTAT_CHECK_CONDITION, none.status());
-    EXPECT_EQ(0, none.srb.Sense[0]);
+    for (ULONG i = 0; i < SRB_SENSE_BYTES; ++i)
+        EXPECT_EQ(0, none.srb.Sense[i]) << "sense byte " << i;
     EXPECT_EQ(0u, TestSessionSenseLength(session));
 
     TestSrb short13(session, {0x00}, SRB_NO_DATA, 0);
     // Thirteen bytes cover indexes 0 to 12, so the ASC at 12 is the last byte written.
     short13.srb.SenseInfoLength = 13;
-    SetSrbSenseCode(&short13.srb, SENSE_LBA_OUT_OF_RANGE);
+    // The row's ASCQ is 0x04: an ASCQ of 0 written past the room would look like the zeroed buffer.
+    SetSrbSenseCode(&short13.srb, SENSE_INSUFFICIENT_REGISTRATION);
     EXPECT_EQ(0x70, short13.srb.Sense[0]);
-    EXPECT_EQ(0x21, short13.srb.Sense[12]);
-    EXPECT_EQ(0, short13.srb.Sense[13]);  // ASC fits, ASCQ does not
+    EXPECT_EQ(0x55, short13.srb.Sense[12]);
+    // ASC fits, ASCQ does not
+    for (ULONG i = 13; i < SRB_SENSE_BYTES; ++i)
+        EXPECT_EQ(0, short13.srb.Sense[i]) << "sense byte " << i;
     // The session keeps the length that was really written. Each failure replaces the one before,
     // so this value goes from 0 to 13 and then to 32.
     EXPECT_EQ(13u, TestSessionSenseLength(session));
@@ -91,4 +109,31 @@
     EXPECT_EQ(0x04, t.asc());
 }
 
+TEST(SenseRowOf, AnUnknownCombinationReadsAsIllegalRequest)
+{
+    // Each combination differs from row 4 (0x5, 0x24, 0x00) in one value and is no row itself.
+    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, SenseRowOf(0x3, 0x24, 0x00));
+    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, SenseRowOf(0x5, 0x25, 0x00));
+    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, SenseRowOf(0x5, 0x24, 0x01));
+}
+
+TEST(SetSrbSenseInformation, FillsTheFieldAndMarksItValid)
+{
+    ScopedSession session;
+    TestSrb t(session, {0x00}, SRB_NO_DATA, 0);
+    SetSrbSenseCode(&t.srb, SENSE_MISCOMPARE);
+    SetSrbSenseInformation(&t.srb, 0x89ABCDEFu);
+    // The valid bit is bit 7 of byte 0, above the response code 0x70.
+    EXPECT_EQ(0xF0, t.srb.Sense[0]);
+    EXPECT_EQ(0x89ABCDEFu, GetBE32(&t.srb.Sense[3]));
+    // The bytes on both sides of the field, and the ASC, keep what the row set.
+    EXPECT_EQ(0xE, t.srb.Sense[2]);
+    EXPECT_EQ(6, t.srb.Sense[7]);
+    EXPECT_EQ(0x1D, t.asc());
+    // Zero is a value like any other: it replaces the one before and is still valid.
+    SetSrbSenseInformation(&t.srb, 0);
+    EXPECT_EQ(0xF0, t.srb.Sense[0]);
+    EXPECT_EQ(0u, GetBE32(&t.srb.Sense[3]));
+}
+
 }  // namespace
